When a synced setting on this machine holds text that is not valid UTF-8, or contains a NUL, the merge can send it out as it stands. Every reader of the record then skips that line, so the key drops out and the setting never settles. Such a value should instead give way to the shared value, else to the last agreed one, else go out in readable form with the lowest stamp.

`ValueOf` refuses a decoded value that differs from its `Text::ValidUTF8` form, so a record line can only carry UTF-8 without NUL. `Merge` makes no such check on its own side: it takes `mine` from `local(key)` and compares it with the base as it is. A damaged value differs from the agreed one, so it counts as changed here, gets the time from `changed_at` or `now` as its stamp, and can win the merge. The line written for it is then one that no reader accepts, this machine included.

The damage repeats itself. Once that line is skipped, the key is missing from the shared record and probably from the base as well, so `unchanged` is false again on the next run and the value is stamped again. The sync also compares the new text with `Serialize` of what it read before deciding whether to write, so the cloud file is probably rewritten on every run.

I considered passing `mine` through `Text::ValidUTF8` and letting the merge go on. That would make the line readable, but a damaged setting would then beat a good value on the other machines with a fresh stamp. Dropping the key is no option either, because the tests expect `merged` to hold as many entries as `Keys()`. So I prefer the shared entry, then the agreed one, and use the cleaned text only when neither exists. The test for readable text becomes one small predicate that `ValueOf` and `Merge` share, so the two sides cannot drift apart. `ValueOf` still accepts and refuses the same fields.

Take `home` holding "caf" followed by the single byte E9, with base and shared both at stamp 100 and value "cafe", `now` at 200 and no known change time. Today `unchanged` is false, the stamp becomes 200, and since only this side differs from the base, the unreadable bytes go out. With the new rule, `merged` keeps stamp 100 and "cafe", and `received` gets "cafe", so the caller can repair the setting here. If neither record has the key, the entry becomes "caf" plus U+FFFD with stamp 1. The next run finds that entry in the shared record and hands it back through `received`, after which both sides hold the same text.

The agreed entry needs one precaution: a base stamp of 0 is raised to 1, because a stamp of 0 should not go out as this machine's own. Valid values, including empty ones, do not enter the new branch, so their stamps and results stay as they are. Tests should cover the three fallbacks separately, add a value with an embedded NUL, and check that serializing and parsing the merged record returns every key. A further case should run the merge twice with the received value applied, and expect the second run to receive nothing.

@@ -24,12 +24,16 @@
   return stamp;
 }
 
+// Text that a record can carry: UTF-8 without NUL. The line of any other
+// value is skipped by whoever reads it.
+bool IsRecordText(std::string_view value) { return Text::ValidUTF8(value) == value; }
+
 // Strictly the standard alphabet: white space is no part of a field.
 std::optional<std::string> ValueOf(std::string_view field) {
   for (char c : field)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=') return std::nullopt;
   std::optional<std::string> value = platform::crypto::Base64Decode(field);
-  if (!value || Text::ValidUTF8(*value) != *value) return std::nullopt;
+  if (!value || !IsRecordText(*value)) return std::nullopt;
   return value;
 }
 
@@ -100,6 +104,22 @@
   for (const std::string& key : Keys()) {
     const std::string mine = local(key);
     const auto agreed = base.find(key);
+    const auto theirs = shared.find(key);
+    // Damaged on this machine: every reader would skip its line, and it would
+    // count as changed again on the next run. The shared value stands in for
+    // it, else the one last agreed on, else what is readable of it, with the
+    // lowest stamp, for every key has its line.
+    if (!IsRecordText(mine)) {
+      if (theirs != shared.end()) {
+        result.merged[key] = theirs->second;
+        result.received.emplace_back(key, theirs->second.value);
+      } else if (agreed != base.end()) {
+        result.merged[key] = Entry{std::max<std::int64_t>(agreed->second.stamp, 1), agreed->second.value};
+      } else {
+        result.merged[key] = Entry{1, Text::ValidUTF8(mine)};
+      }
+      continue;
+    }
     const bool unchanged = agreed != base.end() && Text::EqualsNoCase(agreed->second.value, mine);
     std::int64_t stamp = 0;
     if (unchanged) {
@@ -108,7 +128,6 @@
       const std::int64_t at = changed_at ? changed_at(key) : 0;
       stamp = at > 0 ? std::min(at, now) : now;
     }
-    const auto theirs = shared.find(key);
     // Changed on one side alone since the last agreement: that side's,
     // whatever the stamps (a clock may have run ahead since).
     const bool there = theirs != shared.end() && agreed != base.end() &&
